A normalized added token with single_word set can be accepted even though a word character touches it. This happens when that character belongs to a non-normalized added token found just before or after it. With a raw token "foo" and a normalized single_word "cat", the text "foocat" yields both tokens, although "cat" follows a letter. The single_word flag promises a match only where no word character touches it, and non-normalized tokens already respect that against the whole text. Normalized tokens should be judged the same way, with the rejected text left plain. Other splits should stay as they are.

The fault lies in how the two passes share split_with. The raw pass receives the whole text, so its single_word check sees the real neighbours of a hit. The normalized pass receives only s.text, one plain stretch left over from the raw pass, and everything outside that stretch is invisible to it.

Inside split_with, word_before requires start > 0 and word_after requires stop < text.size(). Both conditions are meant to ask whether the hit sits at the edge of the caller's text. In the second pass, text is the stretch, so they ask whether the hit sits at the edge of the stretch instead. A hit at either edge is then treated as if nothing stood beside it, even when a raw token ends or begins there with a letter.

Take a raw token "foo" with id 5, a normalized single_word token "cat" with id 9, and the text "foocat". The raw pass produces "foo" with id 5 and the plain stretch "cat". The second call gets "cat" as its text and finds a hit from 0 to 3. Here start > 0 is false and stop < text.size() is false, so the hit is accepted and "cat" gets id 9, although the letter o stands directly before it. The mirror case "catfoo" goes wrong in the same way through word_after.

This also makes the two kinds of token inconsistent. If "cat" were a raw token instead, the first pass would check it against all of "foocat", see the o and reject it. The normalized flag is documented as deciding which text a token is matched in and when, so it should not also weaken what single_word means.

The second pass therefore needs the whole text as context while still searching only inside each stretch. The direct way would be to give split_with extra parameters for the bounds, but it is a private member declared in the class header, and I want to keep that declaration as it is. Its existing parameters are enough if I use them differently. text is always the caller's full text, and out holds the segments produced so far, which split_with replaces with a finer cut.

With that arrangement, split puts the whole text into out as a single plain segment and calls split_with with raw_. If there are normalized tokens, it then calls split_with again with normalized_ on the same out. Segments that already have an id are copied over untouched, and only the plain ones are searched. Because the segments are views into the caller's text, the offset of a stretch is simply s.text.data() minus text.data(). That subtraction is well defined, since both pointers refer to the same buffer.

I considered running the normalized trie over the whole text and discarding hits that overlap raw tokens. That is worse, because an overlapping hit could hide a valid one. With a raw "foo" and normalized tokens "a f" and "a", the text "a foo" would give "a f" as the longest hit at 0. Discarding it would lose "a", which the present code finds in the stretch "a ". So the search itself has to stop where the stretch stops.

For that reason I build head, which is text cut off at the end of the current stretch, and pass it to trie.find with from starting at the stretch's own offset. Hits then cannot reach into the next raw token, just as they cannot today. All offsets count from the start of the full text, so the same start and stop can be used for the single_word check against text without any conversion.

The strip loops must stay confined to the stretch, unlike the word check. The lstrip loop already stops at done, which now begins at the stretch's offset instead of 0. The rstrip loop has to compare stop with head.size(), not text.size(). Otherwise it could take white space that belongs to a following raw token, for example a raw token whose content is a newline. The trailing plain segment is bounded by head for the same reason.

I want the word check in a small function of its own, touches_word, placed beside char_before and char_at. The check is the only part of the loop that looks beyond the stretch, and separating it makes it harder to pass head to it by mistake. It keeps the two conditions exactly as they stand and evaluates both sides. The comment on char_before says that split_with makes sure end is above 0, so it needs to name touches_word as well.

Under the new lines, "foocat" goes as follows. The raw pass again leaves "foo" with id 5 and the plain "cat". In the normalized pass, done is 3, head is "foocat", and the hit runs from 3 to 6. touches_word reads the o before offset 3 and returns true, so the hit is rejected, and the result is "foo" with id 5 followed by "cat" with id -1. For "foo cat", the hit runs from 4 to 7 with a space before it and the end of the text after it. It is still accepted, giving "foo", " " and "cat" as before.

Raw tokens that end in punctuation do not change anything. After a raw "<s>", the character before the stretch is ">", which is not a letter, a numeric character or an underscore, so a following "cat" still counts. A raw token with rstrip that took the space after it also leaves a space as the neighbour. The results differ only where a word character of a raw token directly touches the hit.

The raw pass keeps its results, because its single stretch starts at offset 0 and its head equals text. An empty text still gives no segments: the initial empty stretch yields no hit, and done < head.size() is false. The rule that searching resumes after a rejected hit also stays, so rejected text joins the next plain stretch. The cost is one rebuilt vector per pass, which is small because segments are only views and ids, and the present code already builds a second vector when normalized tokens exist.

Tests should pin "foocat" and "catfoo" with the tokens above, each expecting "cat" to stay plain. They should also check that "foo cat" and "<s>cat" still give the normalized token its id. A further case should place a normalized rstrip token before a raw token that starts with white space, to confirm that the raw token keeps its text. Joining the text of all segments should give back the input in each of these cases. The opening comment of the file describes the two passes, so it should say that a hit is judged by the whole text but widened only within its stretch.

@@ -1,9 +1,10 @@
 /*
- * Cuts text into plain stretches and added tokens by walking byte tries. split runs split_with
- * over the whole text with the raw trie, then again with the normalized trie over just the
- * stretches left plain. split_with asks Trie::find for the next hit, rejects or widens it by the
- * token's flags, and emits segments in text order. The segments are views into the caller's text,
- * which must outlive them.
+ * Cuts text into plain stretches and added tokens by walking byte tries. split takes the whole
+ * text as one plain stretch and runs split_with over it with the raw trie, then again with the
+ * normalized trie over just the stretches left plain. split_with asks Trie::find for the next hit
+ * in a stretch, judges single_word by the whole text, widens the hit within the stretch only, and
+ * emits segments in text order. The segments are views into the caller's text, which must outlive
+ * them.
  */
 #include "runtime/text/added_tokens.h"
 
@@ -27,7 +28,7 @@
 
 // The character that ends text[..end) and where it starts.
 std::pair<char32_t, std::size_t> char_before(std::string_view text, std::size_t end) {
-  // end must be above 0; split_with checks that before each call.
+  // end must be above 0; touches_word and split_with check that before each call.
   std::size_t start = end - 1;
   while (start > 0 && is_continuation(text[start])) --start;
   return {unicode::decode(text.substr(start, end - start)).front(), start};
@@ -38,6 +39,14 @@
   std::size_t end = begin + 1;
   while (end < text.size() && is_continuation(text[end])) ++end;
   return {unicode::decode(text.substr(begin, end - begin)).front(), end - begin};
+}
+
+// Whether a word character stands right before or right after text[start..stop). text must be the
+// whole text, because a neighbour may belong to a token that an earlier pass found.
+bool touches_word(std::string_view text, std::size_t start, std::size_t stop) {
+  bool word_before = start > 0 && unicode::is_word_char(char_before(text, start).first);
+  bool word_after = stop < text.size() && unicode::is_word_char(char_at(text, stop).first);
+  return word_before || word_after;
 }
 
 }  // namespace
@@ -101,50 +110,55 @@
 }
 
 void Matcher::split_with(const Trie& trie, std::string_view text, std::vector<Segment>& out) const {
-  std::size_t done = 0, from = 0;
-  while (true) {
-    auto [start, stop, index] = trie.find(text, from);
-    if (index < 0) break;
-    // Searching resumes after the hit even when it is rejected, while done stays put, so rejected
-    // text joins the next plain stretch.
-    from = stop;
-    const AddedToken& token = tokens_[index];
-    // For a single_word "cat" in "concat cat", the hit at 3 has n before it and is skipped; the
-    // one at 7 counts, giving "concat " and "cat".
-    if (token.single_word) {
-      bool word_before = start > 0 && unicode::is_word_char(char_before(text, start).first);
-      bool word_after = stop < text.size() && unicode::is_word_char(char_at(text, stop).first);
-      if (word_before || word_after) continue;
+  // out comes in as the segments of text so far and leaves with its plain ones cut further.
+  std::vector<Segment> cut;
+  for (const Segment& s : out) {
+    if (s.id >= 0) {
+      cut.push_back(s);
+      continue;
     }
-    // Stopping at done keeps the token from taking white space that an earlier segment already
-    // holds.
-    while (token.lstrip && start > done) {
-      auto [cp, begin] = char_before(text, start);
-      if (!is_white_space(cp)) break;
-      start = begin;
+    // Offsets count from the start of text, not of the stretch. head ends where the stretch does,
+    // which keeps hits and rstrip out of the next segment.
+    std::size_t done = static_cast<std::size_t>(s.text.data() - text.data());
+    std::size_t from = done;
+    std::string_view head = text.substr(0, done + s.text.size());
+    while (true) {
+      auto [start, stop, index] = trie.find(head, from);
+      if (index < 0) break;
+      // Searching resumes after the hit even when it is rejected, while done stays put, so
+      // rejected text joins the next plain stretch.
+      from = stop;
+      const AddedToken& token = tokens_[index];
+      // For a single_word "cat" in "concat cat", the hit at 3 has n before it and is skipped; the
+      // one at 7 counts, giving "concat " and "cat".
+      if (token.single_word && touches_word(text, start, stop)) continue;
+      // Stopping at done keeps the token from taking white space that an earlier segment already
+      // holds.
+      while (token.lstrip && start > done) {
+        auto [cp, begin] = char_before(head, start);
+        if (!is_white_space(cp)) break;
+        start = begin;
+      }
+      while (token.rstrip && stop < head.size()) {
+        auto [cp, length] = char_at(head, stop);
+        if (!is_white_space(cp)) break;
+        stop += length;
+      }
+      if (start > done) cut.push_back({head.substr(done, start - done)});
+      cut.push_back({head.substr(start, stop - start), token.id});
+      done = from = stop;
     }
-    while (token.rstrip && stop < text.size()) {
-      auto [cp, length] = char_at(text, stop);
-      if (!is_white_space(cp)) break;
-      stop += length;
-    }
-    if (start > done) out.push_back({text.substr(done, start - done)});
-    out.push_back({text.substr(start, stop - start), token.id});
-    done = from = stop;
+    if (done < head.size()) cut.push_back({head.substr(done)});
   }
-  if (done < text.size()) out.push_back({text.substr(done)});
+  out = std::move(cut);
 }
 
 std::vector<Segment> Matcher::split(std::string_view text) const {
-  std::vector<Segment> first;
-  split_with(raw_, text, first);
+  std::vector<Segment> out;
+  out.push_back({text});
+  split_with(raw_, text, out);
   // A lone root node means that no normalized token was added.
-  if (normalized_.nodes.size() == 1) return first;
-  std::vector<Segment> out;
-  for (const Segment& s : first) {
-    if (s.id >= 0) out.push_back(s);
-    else split_with(normalized_, s.text, out);
-  }
+  if (normalized_.nodes.size() > 1) split_with(normalized_, text, out);
   return out;
 }
 
